The accessibility listing gives a control's role, name, class and note, but nothing about its state. A greyed-out button and a usable one produce the same line, as do a hidden control and a visible one, although a screen reader announces the difference.

Please add a `--state` option before the window title that ends each line with one more tab-separated field naming the control's states. If the accessibility proxy gives no state, what the window itself reveals should appear instead, marked as such. Without the option, the listing must stay exactly as it is, because scripts may split its lines.

`ListChild` prints four fields for a child window: the role, the shown name, the class and the note. It asks the accessible object for a name through `get_accName` and then releases the object. No state is fetched, so the printed line cannot tell whether a control is disabled, hidden, focused or checked.

That is a real gap for a tool that reports what a screen reader is told. The state is part of the announcement: a reader says "unavailable" for a disabled button. If a dialog enables the wrong button, or leaves a control hidden, the role and the name can still be right and the line looks perfect.

The information is already within reach. `IAccessible` offers `get_accState`, which takes the same `self` variant as the `get_accName` call and normally returns a `VT_I4` holding a bit mask. `GetStateTextW` from the same accessibility library turns one bit into a word, so I need neither a new header nor a table of names of my own.

`GetStateTextW` handles a single bit per call, while a control often has several states at once. `StateNames` therefore walks the mask from the lowest bit to the highest and joins the words with commas, which also gives a fixed order. A mask of 0 is a proper answer and not a missing one, so it is passed on as 0 and yields the system's word for it, "normal" in English. If the system has no word for a bit, `StateText` gives "?", the mark that `role` already starts with. Because of this, the result of `StateNames` is never empty.

That last property matters for the fallback. `states` starts empty and is filled only when `get_accState` succeeds with a `VT_I4` value. An empty string at printing time then means that no usable state came back, whether the accessible object was missing or the call failed. I clear the variant afterwards, because a server may answer with a string, which would otherwise leak.

The name already has a precedent for a missing answer: the window's own text is shown with "text:" before it. I follow that pattern with "window:" before the states that the window reveals. `IsWindowEnabled` gives the disabled state, `IsWindowVisible` the hidden one, and `GetGUIThreadInfo` on the window's own thread gives the focus. `GetFocus` would not do here, since it reports only on the calling thread's queue, and the examined window probably belongs to another process. The prefix keeps the weaker source recognisable: these three facts do not include checked or read-only, so a reader of the listing must not take their absence as proof.

I could put the states into the existing note field, but "answers" and "label:" have their own meaning there, and anything that compares that field would break. A fifth column that is always present would be just as risky for a script that compares whole lines. An option leaves the present output alone and makes the extra field a deliberate choice. The flag reaches the callback through the `LPARAM` of `EnumChildWindows`, which is passed as 0 today and ignored, so no global variable is needed.

Argument handling needs some care for compatibility. Today `main` accepts exactly one argument and treats it as the title, whatever it says. A lone `--state` therefore searches for a window with that title, and I keep it so. The option counts only when there are two arguments and the first one is exactly `--state`. In both accepted forms the title is the last argument, so `argv[argc - 1]` serves for the search and for the "no window" message. Any other combination still prints the usage line and returns 2, and that line now mentions the option.

Take a disabled button named "Save" of class "Button", with an empty note, whose proxy reports the mask 0x00100001. The present code prints the role, "Save", "Button" and an empty note, and the line is identical if the mask is 0x00100000. With `--state` on an English system, the first case ends in a tab and "unavailable,focusable", and the second in a tab and "focusable". Without the option, both lines come out as they do now.

Now take a control for which no accessible object is obtained and whose window is hidden but enabled, without the focus. At present its role is "?" and its name is "text:" followed by the window text, with no hint that it is hidden. With the option, the line gains "window:invisible". If the same window is visible, the field reads "window:normal", which says that none of the three checks found anything.

The state words come from the system and follow its language, so a comparison with English text holds only on an English system. I prefer this to fixed English names, because the tool is about what the user is told and the system's words serve that directly. The header comment should say so, and it should also describe the extra field, the comma, the "window:" mark and the new usage.

`IsWindowVisible` is false when any parent of the control is hidden, even if the control itself has the visible style. For this listing that is the right answer, since the user cannot see the control either way. The queries also happen at slightly different moments, so a dialog that is changing at that instant may give a mixed picture, but a listing of a live window cannot avoid that.

A test should pin down the compatibility first: the listing without the option has four fields and the same line ending as before. With the option, a window holding one enabled and one disabled button should show "unavailable" for the second only, and every line should have exactly five fields. Further cases worth having are a hidden control, two arguments whose first is not `--state`, which must give exit code 2, and a lone `--state`, which must still be taken as a title. The fallback is harder to provoke, because it needs a control whose proxy gives no state.

@@ -5,7 +5,12 @@
 // the proxies do) stand in, and the note tells what a reader still finds:
 // "answers" for a window that offers its own accessible object, and for a
 // text box "label:" with the static text just before it, which names it.
-// Usage: accessible_names "Window title"
+// With --state each line gets a fifth field: the control's states, separated
+// by commas, "normal" where none is set. Where a proxy gives no state,
+// "window:" stands before what the window itself tells: whether it is
+// disabled, hidden or has the focus. The words for the states are the
+// system's own and follow its language.
+// Usage: accessible_names [--state] "Window title"
 
 #include <windows.h>
 // After <windows.h>.
@@ -37,6 +42,26 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The system's word for one state bit, or for no state at all (0).
+std::wstring StateText(DWORD bit) {
+  wchar_t text[64] = {};
+  GetStateTextW(bit, text, 64);
+  return text[0] != L'\0' ? text : L"?";
+}
+
+// The words for all bits set in `states`, lowest bit first, separated by
+// commas. Never empty.
+std::wstring StateNames(DWORD states) {
+  if (states == 0) return StateText(0);
+  std::wstring names;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((states & bit) == 0) continue;
+    if (!names.empty()) names += L',';
+    names += StateText(bit);
+  }
+  return names;
 }
 
 // One line of the listing: line breaks become blanks, the first single '&'
@@ -71,10 +96,26 @@
   return L"";
 }
 
-BOOL CALLBACK ListChild(HWND child, LPARAM) {
+// The states that the window tells without its proxy.
+DWORD WindowStates(HWND window) {
+  DWORD states = 0;
+  if (!IsWindowEnabled(window)) states |= STATE_SYSTEM_UNAVAILABLE;
+  if (!IsWindowVisible(window)) states |= STATE_SYSTEM_INVISIBLE;
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
+      thread.hwndFocus == window) {
+    states |= STATE_SYSTEM_FOCUSED;
+  }
+  return states;
+}
+
+// `with_states` is not 0 when the lines are to have the states field.
+BOOL CALLBACK ListChild(HWND child, LPARAM with_states) {
   const std::wstring class_name = ClassOf(child);
   std::wstring role = L"?";
   std::wstring name;
+  std::wstring states;
   IAccessible* accessible = nullptr;
   if (SUCCEEDED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                            reinterpret_cast<void**>(&accessible))) &&
@@ -93,30 +134,46 @@
     BSTR value = nullptr;
     if (accessible->get_accName(self, &value) == S_OK && value != nullptr) name = value;
     SysFreeString(value);
+    if (with_states != 0) {
+      VARIANT state_value;
+      VariantInit(&state_value);
+      if (SUCCEEDED(accessible->get_accState(self, &state_value)) && state_value.vt == VT_I4) {
+        states = StateNames(static_cast<DWORD>(state_value.lVal));
+      }
+      VariantClear(&state_value);
+    }
     accessible->Release();
   }
   const std::wstring shown =
       !name.empty() ? Shown(name, false) : L"text:" + Shown(WindowText(child), true);
-  std::printf("%s\t%s\t%s\t%s\n", Utf8(role).c_str(), Utf8(shown).c_str(), Utf8(class_name).c_str(),
+  std::printf("%s\t%s\t%s\t%s", Utf8(role).c_str(), Utf8(shown).c_str(), Utf8(class_name).c_str(),
               Utf8(Note(child, class_name)).c_str());
+  if (with_states != 0) {
+    if (states.empty()) states = L"window:" + StateNames(WindowStates(child));
+    std::printf("\t%s", Utf8(states).c_str());
+  }
+  std::printf("\n");
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: accessible_names \"Window title\"\n");
+  // A lone argument is always the title, even if it reads like the option.
+  const bool with_states = argc == 3 && std::strcmp(argv[1], "--state") == 0;
+  if (argc != 2 && !with_states) {
+    std::fprintf(stderr, "usage: accessible_names [--state] \"Window title\"\n");
     return 2;
   }
   CoInitialize(nullptr);
-  const std::wstring title(argv[1], argv[1] + std::strlen(argv[1]));
+  const char* const wanted = argv[argc - 1];
+  const std::wstring title(wanted, wanted + std::strlen(wanted));
   HWND window = FindWindowW(nullptr, title.c_str());
   if (window == nullptr) {
-    std::fprintf(stderr, "no window \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "no window \"%s\"\n", wanted);
     return 1;
   }
-  EnumChildWindows(window, ListChild, 0);
+  EnumChildWindows(window, ListChild, with_states ? 1 : 0);
   CoUninitialize();
   return 0;
 }
